In the modern look, a search says something below its list only when the list was cut. A visitor with a long, complete list cannot tell how many results there are. Show the number below any complete list that has results, leaving the cut notice and the classic look unchanged.

After the walk, the modern branch closes the list with "</ul>" and then writes a status paragraph only if walk.cut is set. A list that is complete therefore ends in silence. The visitor has to count the rows, and cannot be sure that the end of the list is the end of the results. The number is already at hand: walk.counter is the number the next row would get, so walk.counter - 1 is the number of rows listed.

I put the choice of sentence in one small function, ModernListStatus, which returns either the existing cut notice or the count. Both use the same "status" paragraph in the same position, so they belong together, and at most one of them appears. The count goes below the list rather than in a heading above it because it is known only once SearchDirectory returns. Putting it above would mean holding the rows back until the walk ends. The count goes through platform::GroupedDecimal, so that a large one stays readable, and a single row reads "1 result." in the singular.

With an uncut list of 12 rows, the present code writes nothing after "</ul>"; the new code writes "12 results." there. With 1234 rows and a higher limit, it writes "1,234 results." With a limit of 1000 and more matches than that, both versions write "The list was cut at 1000 results." I keep that sentence exactly as it is, including its ungrouped number. When nothing matched, walk.counter is still 1 and no status line is written, because the results page probably has its own message for that case and "0 results." would only repeat it.

The classic branch is untouched, which matters because the configuration promises that those pages stay the same byte for byte. The handler that sends the result rows alone probably goes through this function too, so it would gain the same line in the modern look. The comment above AppendResultRows has to mention the new line. Tests should pin down zero, one and several rows, a list that exactly fills the limit without being cut, which gets the count, and a cut list, which gets only the notice.

@@ -298,8 +298,21 @@
     return FindQueryValue(c.RoutedTarget(), kWordParameter);
 }
 
+// The line below a modern list that has rows: where the list was cut, or else how many rows
+// it holds (walk.counter is the number the next row would get).
+std::string ModernListStatus(const SearchWalk& walk) {
+    if (walk.cut) {
+        return "<p class=\"status\">The list was cut at " + std::to_string(walk.maxRows) +
+               " results.</p>";
+    }
+    const int rows = walk.counter - 1;
+    return "<p class=\"status\">" + platform::GroupedDecimal(static_cast<uint64_t>(rows)) +
+           (rows == 1 ? " result.</p>" : " results.</p>");
+}
+
 // The rows for the request's search word, at most the server's searchMaxResults of them and
-// then a row that says the list was cut; none without a word, or without a root that may be
+// then a row that says the list was cut, or in the modern look the line of ModernListStatus
+// below any rows; none without a word, or without a root that may be
 // searched. In the classic look the URL was decoded once already and the router upper-cased it
 // after "VNT", so the word is decoded a second time and arrives in capitals: the matching
 // ignores case. Returns the rows found, or std::nullopt when the request was turned away
@@ -323,10 +336,7 @@
     SearchDirectory(walk, "", "", 0);
     if (walk.modern) {
         c.AppendBodyLine("</ul>");
-        if (walk.cut) {
-            c.AppendBodyLine("<p class=\"status\">The list was cut at " +
-                             std::to_string(walk.maxRows) + " results.</p>");
-        }
+        if (walk.counter > 1) c.AppendBodyLine(ModernListStatus(walk));
     } else if (walk.cut) {
         pages::AppendRowTag(c, kResultsPage, 0);
         c.AppendBodyLine("<TD COLSPAN=4>The list was cut at " + std::to_string(walk.maxRows) +
